When the exchange gives something up, the log does not say so. A subscriber is dropped after a failed image send, owed image acks go unsent, one document's model-data request displaces another's, a repeated model-data request is ignored, imports and pending requests are ended, and the last document closes the listening port. None of these leaves a trace, so a peer that stops receiving data is hard to explain afterwards.

Write a log line for these events, and for each model-data request made, naming the document and the peer, server or port where there is one. They are not errors: show no box, and leave the error count and exchange behaviour unchanged.

I start from the failed send in SendImageToSubscribers. When SendLatest returns 0, the code remembers the socket's exchange, calls OnSocketClosed, removes the socket and continues with the next one. At this point it knows the peer, the size of the image and whether an earlier image is still unacked, and it records none of that. Someone who later asks why one peer shows an old layer has nothing to read.

The same silence covers the other places where a connection or a debt is given up. In vorn_settle_owed_acks the loop condition contains upstream, so a document that has no connected update import sends none of its owed acks. StopImportOnUpdate sets m_nOwedAcks to 0 and closes its connection without a word. EndRequests, StopImportModelData and the destructor close connections in the same way.

ImportModelData has two cases that I find harder to diagnose than the rest. First, if this document already imports from the same server and port, the call returns at once. The comparison looks at the server and the port but not at name, so a request for a different document on that server is ignored without any sign. Second, if another document is the current requester, its m_bReceivingModelData is cleared and the new request takes the connection. The displaced document simply stops getting texts.

The first design question is which reporter to use. This function already calls report_error for a request to the same application, but that call is for errors. It feeds report_error_count, and a batch run that reported any error exits with a failure status. Closing a document that has subscribers is normal, and so is starting a second import, so neither may change an exit status or raise a box. log_line takes a plain text for the log, and it is the right level for all of these events.

The second question is how much to log. A model may change the layer at every step, and each change can lead to a send, so a line per successful send would bury everything else. I therefore log a send only when it fails and costs a subscriber its connection. The other lines belong to events that happen once per request, import or document, so their number stays small.

I want the lines to read alike, so the wording goes into a few small functions in the file's anonymous namespace. log_exchange puts "Exchange: " in front of the text. doc_label gives the title in quotes, or "an untitled document" when the title is empty. server_label joins the server and the port, and counted handles the plural. Passing server_label a string and a number, rather than an exchange, lets it serve both the values an exchange holds and the arguments of a request that has not connected yet.

Order matters in the failed send. The present comment says that the owner is taken before OnSocketClosed in case that clears it, and that the socket is not touched after RemoveSocket. My text needs the peer name and m_bImageUnacked from the same socket, so I build it at the same early point and extend the comment to cover it. The line itself is written after the removal, because m_nSubscribers has probably been lowered by OnSocketClosed by then and the count of those left is the useful one.

Take a document titled dem.rst with two subscribers, one of which fails on an image of 10,000 bytes while it still owes an ack. Today the socket is removed and the log gains nothing from this function. With the new lines the log says that the image of 10000 bytes was not sent to that peer, that the peer had not acked an earlier image, and that a subscriber of "dem.rst" was dropped. If OnSocketClosed lowers the count as I expect, the line ends with "1 left".

For the acks, take m_nOwedAcks equal to 3 and upstream null. Today the loop body runs zero times and nothing tells the reader. With the new check, the log first says "3 owed image acks" of that document are dropped because no update import is connected, and the loop then behaves as before. When upstream is set, the check is skipped and the three acks go out without a log line, since nothing is lost.

In ImportModelData I take the current requester into a local, former. A line is due when former was receiving, or when the end point still has a client connection, which means a request without an answer so far. This also covers a document that replaces its own unanswered request. If its own import was running, StopImportModelData has already logged the end and disconnected, so GetClient is probably null by then and no second line appears. The flag is still cleared only when former is a different document, so control flow is unchanged.

The text for that case has to be built before ConnectForRequest, because md.m_strServer and md.m_nPort must still name the old server. If document a imports from server alpha at port 1100 and document b asks for beta at port 1101, the log says that a's model data import at alpha:1100 gives way to a request of b to beta:1101. I write "gives way to a request" and not "is replaced by an import", because the connection can still fail afterwards. Only once ConnectForRequest has succeeded does a further line say that the request is made.

The import form calls both ImportModelData and EndRequests, so a user can trigger several of these lines from one dialog. In EndRequests I separate an image import from any other request by looking at m_pImportSocket before it is set to null. The unanswered model-data request gets its own wording. The destructor reads the port from g_pListeningSocket before deleting it, and it gives the number of model-data importers that are told of the stop.

There are limits to what the lines can claim. StopImportOnUpdate also runs on paths that I have not traced here, for example when the server goes away, so its line says only that the import "ended" and gives no reason. It still names the server and the number of acks that go with it. I assume that the exchange keeps the name and port of its last connection; should the name be empty, server_label says "an unnamed server".

A test should capture the log and pin four things. A failed send names the peer and the document, while a successful send writes no line here. Three owed acks without a connected import give one line that contains the number 3. A second document's model-data request names both documents, and a repeat to the same server and port says that the request is not sent. Finally, report_error_count must be the same before and after these events, since that is what keeps a batch run's exit status unaffected.

@@ -38,6 +38,47 @@
 
 constexpr ExchangeState::Docs& docs = exchange_state.docs;
 
+// One line about a connection, a request or an ack given up, in the log alone. None of these
+// events is an error: report_error would raise the error count, and a batch run that reported any
+// error exits with a failure status. Image sends that succeed are not logged, as a running model
+// may send one at every step.
+void log_exchange(const std::string& text) {
+  log_line(("Exchange: " + text).c_str());
+}
+
+// The document as the log names it: its title in quotes.
+std::string doc_label(const CVornDoc& doc) {
+  const std::string& title = doc.GetTitle();
+  if (title.empty()) return "an untitled document";
+  return "\"" + title + "\"";
+}
+
+// "server:port", the server as the request named it.
+std::string server_label(const std::string& server, int port) {
+  if (server.empty()) return "an unnamed server";
+  return server + ":" + std::to_string(port);
+}
+
+// The document that a request asks for, " for "rivers""; nothing when it names none.
+std::string target_label(const std::string& name) {
+  if (name.empty()) return "";
+  return " for \"" + name + "\"";
+}
+
+// "1 subscriber", "3 subscribers".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A failed image send: the size, the peer, and whether that peer had already left an earlier
+// image without its ack, which tells a stalled peer from one that went away suddenly.
+std::string failed_send_label(const CVornSocket& socket, size_t bytes) {
+  std::string text =
+      "image of " + std::to_string(bytes) + " bytes not sent to " + socket.PeerName();
+  if (socket.m_bImageUnacked) text += ", which had not acked an earlier image";
+  return text;
+}
+
 bool is_live(CVornDoc* doc) {
   return std::find(docs.live.begin(), docs.live.end(), doc) != docs.live.end();
 }
@@ -69,6 +110,10 @@
   for (CVornDoc* doc : docs.live) {
     if (doc->m_nOwedAcks <= 0) continue;
     CVornSocket* upstream = doc->m_bImportingOnUpdate ? doc->m_exchange.GetClient() : nullptr;
+    if (!upstream) {
+      log_exchange(counted(doc->m_nOwedAcks, "owed image ack") + " of " + doc_label(*doc) +
+                   " dropped: no update import is connected");
+    }
     for (int i = 0; upstream && i < doc->m_nOwedAcks; ++i) {
       CVornMsg ack;
       ack.m_nType = VORN_IMAGE_ACK;
@@ -105,6 +150,8 @@
 
 CVornDoc::~CVornDoc() {
   if (m_nSubscribers > 0) {
+    log_exchange(doc_label(*this) + " closes with " + counted(m_nSubscribers, "subscriber") +
+                 ": their updates stop");
     CVornMsg msg;
     msg.m_nType = VORN_UPDATE_STOPPED;
     m_exchange.Broadcast(msg);
@@ -117,9 +164,13 @@
   if (g_pImportDlg) g_pImportDlg->SetDocument(nullptr);
   // The listener is shared, so only the last document closes it.
   if (--g_nVornDocs == 0 && g_pListeningSocket) {
+    log_exchange("listening port " + std::to_string(g_pListeningSocket->GetPort()) +
+                 " closed with the last document, " + doc_label(*this));
     delete g_pListeningSocket;
     g_pListeningSocket = nullptr;
     if (g_nModelDataImporters > 0) {
+      log_exchange("model data stops for " +
+                   counted(g_nModelDataImporters.load(), "importer"));
       CVornMsg msg;
       msg.m_nType = VORN_MODEL_DATA_STOPPED;
       vorn_model_data_exchange().Broadcast(msg);
@@ -194,6 +245,11 @@
 
 void CVornDoc::StopImportOnUpdate() {
   if (!m_bImportingOnUpdate) return;
+  // Put together first: the count of owed acks and the connection are gone below.
+  std::string ended = "update import of " + doc_label(*this) + " from " +
+                      server_label(m_exchange.m_strServer, m_exchange.m_nPort) + " ended";
+  if (m_nOwedAcks > 0) ended += ", " + counted(m_nOwedAcks, "owed image ack") + " dropped";
+  log_exchange(ended);
   // Cleared before the disconnect so that a nested call returns at once; the owed acks go too, as
   // their connection is closing.
   m_bImportingOnUpdate = 0;
@@ -205,22 +261,39 @@
 
 void CVornDoc::ImportModelData(const std::string& server, int port, const std::string& name) {
   CVornExchange& md = vorn_model_data_exchange();
-  if (m_bReceivingModelData && md.GetClient() && md.m_strServer == server && md.m_nPort == port)
-    return;  // that import runs already
+  if (m_bReceivingModelData && md.GetClient() && md.m_strServer == server && md.m_nPort == port) {
+    // That import runs already. It goes on unchanged even when name is another one, which only
+    // the log tells.
+    log_exchange("model data request of " + doc_label(*this) + target_label(name) +
+                 " not sent: its import from " + server_label(server, port) + " runs already");
+    return;
+  }
   StopImportModelData();
   if (NamesThisInstance(server, port)) {
     report_error("Cannot import on update from same application", nullptr);
     return;
   }
   // The end point has one connection: a model-data import of another document ends here.
-  if (docs.router.requester && docs.router.requester != this) {
+  CVornDoc* former = docs.router.requester;
+  // Logged while md still names the former server. A connection without the flag is a request not
+  // yet answered, which may be this document's own.
+  if (former && (former->m_bReceivingModelData || md.GetClient())) {
+    const std::string what =
+        former->m_bReceivingModelData ? "model data import" : "unanswered model data request";
+    log_exchange(what + " of " + doc_label(*former) + " at " +
+                 server_label(md.m_strServer, md.m_nPort) + " gives way to a request of " +
+                 doc_label(*this) + " to " + server_label(server, port));
+  }
+  if (former && former != this) {
     // With the flag cleared, the former requester's StopImportModelData does nothing and cannot
     // disconnect the import that replaces its own.
-    docs.router.requester->m_bReceivingModelData = 0;
+    former->m_bReceivingModelData = 0;
   }
   if (!ConnectForRequest(md, server, port, true)) return;
   // Set before the request is sent, so the router already has a document to pass the reply to.
   docs.router.requester = this;
+  log_exchange("model data request of " + doc_label(*this) + target_label(name) + " made to " +
+               server_label(server, port));
   SendRequest(md, VORN_IMPORT_MODEL_DATA, m_bSynchronous ? 1 : 0, name);
 }
 
@@ -251,6 +324,9 @@
   StopImportOnUpdate();
   StopImportModelData();
   if (m_exchange.GetClient()) {
+    const std::string what = m_pImportSocket ? "image import" : "request";
+    log_exchange(what + " of " + doc_label(*this) + " at " +
+                 server_label(m_exchange.m_strServer, m_exchange.m_nPort) + " given up");
     SendRequest(m_exchange, VORN_CLOSE);
     m_exchange.Disconnect();
   }
@@ -259,6 +335,8 @@
     // A model-data request not yet answered.
     CVornExchange& md = vorn_model_data_exchange();
     if (md.GetClient()) {
+      log_exchange("unanswered model data request of " + doc_label(*this) + " at " +
+                   server_label(md.m_strServer, md.m_nPort) + " given up");
       SendRequest(md, VORN_CLOSE);
       md.Disconnect();
     }
@@ -270,6 +348,8 @@
   if (!m_bReceivingModelData) return;
   m_bReceivingModelData = 0;
   CVornExchange& md = vorn_model_data_exchange();
+  log_exchange("model data import of " + doc_label(*this) + " from " +
+               server_label(md.m_strServer, md.m_nPort) + " ended");
   SendRequest(md, VORN_CLOSE);
   md.Disconnect();
 }
@@ -300,10 +380,15 @@
     std::shared_ptr<const CArchive>& bytes = stored[order];
     if (!bytes) bytes = StoredImage(order);
     if (!s->SendLatest(bytes)) {
-      // Taken before OnSocketClosed in case that clears it; s is not touched after RemoveSocket.
+      // Both taken before OnSocketClosed in case that clears what they read; s is not touched
+      // after RemoveSocket.
       CVornExchange* owner = s->m_pExchange;
+      const std::string failed = failed_send_label(*s, bytes->Size());
       OnSocketClosed(s);
       if (owner) owner->RemoveSocket(s);
+      // Logged last, so that the count is the one after the drop.
+      log_exchange(failed + ": subscriber of " + doc_label(*this) + " dropped, " +
+                   std::to_string(m_nSubscribers) + " left");
       continue;
     }
     // Peers that send no acks are not counted, since no ack would bring the count down and the
